Reading a hierarchy block holds every record in memory until the whole block has proved good, so that a bad block adds nothing. Each waiting record is three separate string objects, which can cost more than the texts themselves, and on a large site map this comes on top of the hierarchy being built. Make the waiting records cost little more than their text, and give their memory back in portions while the items are stored. The items, their order, the returned byte count, the rejection of bad blocks and the stored format must stay as they are.

readFromFile has a good rule that I want to keep: the whole block is read before the first item is stored, so a bad block adds nothing. The weakness is the form in which the records wait. Each one is a StoredItem with three std::string members, and all of them sit in one std::vector until the last record has been read.

On a 64-bit build with libstdc++ a std::string takes 32 bytes, so a StoredItem takes 96 bytes before any longer text is counted. A text of more than 15 characters also needs a heap block of its own, with the allocator's overhead. Keys and urls in a site map are usually longer than that, so a typical record probably costs two extra allocations. The vector reserves at most 4096 entries, so beyond that count it has to grow, and during each growth the old and the new array exist together.

The timing makes this worse. The final loop moves the strings into addPrepared one record at a time, but the array of 96-byte entries stays allocated until the function returns. The peak therefore falls while the hierarchy itself is filling up, and that is when memory matters most to a program loading a large map.

The most obvious alternative is to store each item as soon as it is read. That removes the waiting records altogether, but a block that turns out to be cut short at its last record would by then have added all the others. The comment in readFromFile and the contract in the header both rule that out, and callers are promised that nothing is added when CArchiveException is raised.

A second alternative is to run over the block twice: check the lengths first, then seek back and store while reading. It needs almost no memory, but a read failure in the second pass would leave a half-filled hierarchy, which cannot happen today. It would also read the file twice. I prefer to keep one pass and make the waiting form compact.

So I pack the texts end to end and remember only their lengths. A new class, RecordQueue, holds pages, and each page has one string with the texts of many records and a vector of three 32-bit lengths per record. The waiting cost is then the text plus 12 bytes per record, apart from spare capacity, and the separate allocation per long text disappears.

One single string for the whole block would be simpler, but it would have to grow by copying, and it could only be freed at the very end. With pages of about 64 KiB, no large copy is needed, and a page can be released as soon as its records have been stored. A new page starts once the current one holds at least kPageBytes of text. The record that crosses this limit still goes into the current page, so I reserve kPageSpareBytes on top; without that room, the crossing record would usually force the string to reallocate, typically to double its size.

The reservation must not ignore the size of the input. BlockReader promises that lengths are checked against the remaining bytes before anything is allocated for them, and I keep to the same spirit by limiting the page reservation to reader.bytesLeft(). A tiny block at the end of a file then reserves only a few bytes. A single text larger than a page is still accepted: its length is checked first, and the page's string simply grows to hold it.

Releasing a page needs some care. Assigning an empty Page over a used one looks sufficient, but a std::string that is move-assigned from a short string may keep its old buffer, and libstdc++ does exactly this. I therefore keep the pages in a std::deque and call pop_front after the last record of a page, because destroying the page certainly frees its memory. This is the reason for including the deque header.

On the reader's side, getText turns into appendText, which appends to a string it is given and returns how many bytes it kept. The checks stay in the same order with the same causes: a negative length is CArchiveException::generic, and a length beyond the remaining bytes is CArchiveException::endOfFile. The rule that a text ends at its first NUL byte also has to survive, and here the search must begin where the new text begins. The string is then cut back to that point, so the next text follows directly.

Take a record with a 40-byte key, a 12-byte name and a 45-byte url. Today it costs 96 bytes of string objects plus two heap blocks of at least 41 and 46 bytes. In the new form it costs 97 bytes of text and 12 bytes of lengths, so 109 in total. With records of this size, a page takes 676 of them and holds 65572 bytes of text, which fits within the 69632 bytes reserved when enough of the file remains, and the next record opens a new page.

The second example concerns the byte count. Suppose a record has the key "/k", a name of four bytes that are 'a', 'b', NUL and 'c', and an empty url. The present code stores the name "ab" but counts 6 text bytes, because the count comes from what the reader consumed: 18 bytes less the 12 of the length words. In the new form the page holds "/kab" with the lengths 2, 2 and 0. I now compute the count once for the whole block, from the bytes consumed less 12 per record, and the result is again 6.

Storing keeps its order. The pages are taken from the front and the records of a page in the order they were read, so parents still precede their children and each folder's children still come back in ascending key order. The strings for addPrepared are made one record at a time, which means that three strings are created per item instead of being moved. That copy is the price of the compact form, and only one record's strings exist at any moment. If addPrepared itself throws, the items already stored remain, just as they do with the present loop.

The existing tests compare the returned byte counts with golden values and round trips, and those expectations should hold unchanged. I would add a round trip with several thousand items, so that the texts span more than one page, and compare every key, name and url afterwards. A single url longer than 70000 bytes should come back whole. Finally, a block with several pages that is cut inside its last record should raise CArchiveException with the cause endOfFile and leave size() at 0, because that guarantee is the whole reason for the waiting records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A record holds at least its three length words.
 constexpr std::uint64_t kSmallestRecordBytes = 12;
+// A page of waiting records takes no further record once it holds this much text; the spare
+// bytes are room for the record that reaches the limit.
+constexpr std::size_t kPageBytes = 64 * 1024;
+constexpr std::size_t kPageSpareBytes = 4 * 1024;
 
 // Collects the block in memory and hands it to the file in large writes.
 class BlockWriter {
@@ -83,20 +88,22 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    // A length word and its text; the text ends at its first NUL byte.
-    std::string getText()
+    // Reads a length word and its text and appends the text to out; the text ends at its
+    // first NUL byte. Returns the number of bytes appended.
+    std::uint32_t appendText(std::string& out)
     {
         const std::int32_t length = getInt32();
         if (length < 0)
             fail(CArchiveException::generic);
         if (static_cast<std::uint64_t>(length) > m_left)
             fail(CArchiveException::endOfFile);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        get(text.data(), text.size());
-        const std::size_t nul = text.find('\0');
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(length));
+        get(out.data() + start, static_cast<std::size_t>(length));
+        const std::size_t nul = out.find('\0', start);
         if (nul != std::string::npos)
-            text.resize(nul);
-        return text;
+            out.resize(nul);
+        return static_cast<std::uint32_t>(out.size() - start);
     }
 
     // Moves the file back to the first byte this reader did not use.
@@ -154,10 +161,69 @@
     std::uint64_t m_left = 0;  // bytes of the file not yet handed out
 };
 
-struct StoredItem {
-    std::string key;
-    std::string name;
-    std::string url;
+// The records of a block that wait until the whole block has been read. Their texts lie end
+// to end in pages, with three lengths per record beside them, so that a waiting record costs
+// little more than its text; a page is freed as soon as its records are stored.
+class RecordQueue {
+public:
+    // Reads the next record of the block and puts it behind the others.
+    void append(BlockReader& reader)
+    {
+        if (m_pages.empty() || m_pages.back().texts.size() >= kPageBytes)
+            startPage(reader.bytesLeft());
+        Page& page = m_pages.back();
+        Lengths lengths;
+        lengths.key = reader.appendText(page.texts);
+        lengths.name = reader.appendText(page.texts);
+        lengths.url = reader.appendText(page.texts);
+        page.records.push_back(lengths);
+    }
+
+    // Hands key, name and url of each record to store, in the order they were read, and
+    // leaves the queue empty. The views end with the call.
+    template <typename Store>
+    void drain(Store store)
+    {
+        while (!m_pages.empty()) {
+            const Page& page = m_pages.front();
+            std::string_view rest = page.texts;
+            for (const Lengths& lengths : page.records) {
+                const std::string_view key = take(rest, lengths.key);
+                const std::string_view name = take(rest, lengths.name);
+                const std::string_view url = take(rest, lengths.url);
+                store(key, name, url);
+            }
+            m_pages.pop_front();
+        }
+    }
+
+private:
+    struct Lengths {
+        std::uint32_t key = 0;
+        std::uint32_t name = 0;
+        std::uint32_t url = 0;
+    };
+    struct Page {
+        std::string texts;
+        std::vector<Lengths> records;
+    };
+
+    // Reserves no more than the file can still fill.
+    void startPage(std::uint64_t bytesLeft)
+    {
+        m_pages.emplace_back();
+        m_pages.back().texts.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes + kPageSpareBytes, bytesLeft)));
+    }
+
+    static std::string_view take(std::string_view& rest, std::size_t length)
+    {
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return text;
+    }
+
+    std::deque<Page> m_pages;
 };
 
 }  // namespace
@@ -196,23 +262,19 @@
         reader.fail(CArchiveException::endOfFile);
 
     // The whole block is read before the first item is stored, so a bad block adds nothing.
-    std::vector<StoredItem> stored;
-    stored.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 4096));
-    std::int64_t textBytes = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        StoredItem item;
-        const std::uint64_t before = reader.bytesLeft();
-        item.key = reader.getText();
-        item.name = reader.getText();
-        item.url = reader.getText();
-        textBytes += static_cast<std::int64_t>(before - reader.bytesLeft() - kSmallestRecordBytes);
-        stored.push_back(std::move(item));
-    }
+    RecordQueue records;
+    const std::uint64_t before = reader.bytesLeft();
+    for (std::int32_t i = 0; i < count; ++i)
+        records.append(reader);
+    // What the records took from the file, less their length words.
+    const std::uint64_t lengthBytes = static_cast<std::uint64_t>(count) * kSmallestRecordBytes;
+    const auto textBytes = static_cast<std::int64_t>(before - reader.bytesLeft() - lengthBytes);
     reader.finish();
 
     // Parents precede their children in key order, so each folder's children come back in
     // ascending key order; a key that is already present is skipped.
-    for (StoredItem& item : stored)
-        addPrepared({std::move(item.key), std::move(item.name), std::move(item.url)});
+    records.drain([this](std::string_view key, std::string_view name, std::string_view url) {
+        addPrepared({std::string(key), std::string(name), std::string(url)});
+    });
     return textBytes;
 }
